RecordedSessionProcessor promises to hold the session folder's FolderLock for a whole run. It refuses a folder that someone else holds, and it accepts a lock the recording hands on. The tests here never take that lock, so a regression could let two processes work on one session, or leave a folder locked, without a test failing. Please cover these promises: the folder stays locked during transcription and queuing, it is free again after success or failure, a busy folder is left as it was, and failure marking leaves a busy session's manifest alone.

RecordedSessionProcessor::process has a locking contract that the tests in this file do not exercise. The header says that the run holds the session folder's FolderLock from start to end and throws FolderLock::Busy when another holder has it. It also says that a caller can hand on a lock through heldLock. The process() helper fills in a title and the plain settings but sets no heldLock, and the queue test spells out its own request, also without one. Every run here therefore starts with the default, which is no holder at all.

This matters because the failure would be silent. Suppose the processor stopped taking the lock: a run on an uncontended folder would still write its note, move the tracks and finish the manifest. Only a second party asking for the same folder could tell the difference. A lock that is never released is just as quiet when a test performs one run and then only reads files, because reading a manifest needs no lock.

A second process is not needed to test this. FolderLock is a flock on the folder itself, and its header says it also keeps two parts of one process apart. FolderLock::tryLock returns none when another holder has the folder, so a call from the test process gives the answer an outside process would get. I wrap that call in a small predicate, folderIsFree. The optional it inspects is a temporary, so a lock obtained by asking is dropped before the caller continues, and the probe cannot make a later run find the folder busy.

The helper needs some reshaping first. Today process() builds the request and runs it in one expression, so a test that wants one more field has to repeat the whole request. The queue test already does that for onVaultUnwritable. I split the building into requestFor, which returns a Request that a test can adjust. process() stays on top of it with its signature and optional title, so the calls that pass a bench, a folder and a transcriber keep working as they are.

The alternative is to give process() more optional parameters, one for the held lock and one for the queue callback. I decide against it because the Request already names these fields, and a trailing list of defaulted arguments would hide which one a test sets. Assigning to request.heldLock or request.onVaultUnwritable says it plainly. It also lets a test look at request.heldLock after the run, which is where the contract says the holder must be empty.

The most important moment to probe is transcription, since it is probably the longest part of a run. RecordingTranscriber is final and only keeps paths, so I add a small LockProbingTranscriber that asks for the folder on each call and appends the answer to a vector owned by the test. It returns one segment reading "hello", the same text the neighbouring tests use, so the run goes on to write a note normally.

For a session with both tracks, the expected vector is {false, false}: one refused attempt for the mic track and one for the system track. Comparing the whole vector is stricter than checking that no probe succeeded, because an empty vector would pass that weaker check even if the transcriber were never called. If the processor released the lock between the tracks, the second value would be true and the comparison would fail.

That test runs once for each form heldLock can take: no holder, a holder already emptied, and a holder with the lock inside. The header treats the first two alike, with the run taking the lock itself, while in the third the run takes the lock out of the holder. After each run the folder must be free and no holder may still report held(). The third form matters most in practice, since it is how the recording passes a session on without a gap in which another process could step in.

The queue path covers a later moment of the run. At present its callback only stores the note's text, so with the vault replaced by a plain file the test learns what was queued but not whether the folder was still locked. In the new version the callback also stores folderIsFree(dir) in an optional bool. The expected value is false, and an optional that was never set does not compare equal to false, so a callback that did not run cannot pass. After the run the folder must be free.

The refusal needs a contender that really holds the lock. I take the lock into a shared holder and then move it into a separate optional called other. That gives me both a competing holder and an emptied shared one in a single step. Each of the two attempts, one with a null heldLock and one with the emptied holder, must throw FolderLock::Busy. If an empty holder were mistaken for a handed-on lock, the second attempt would go ahead, and the test would catch it.

A refusal should also leave no trace. I compare the manifest's bytes before and after, which is stricter than comparing its status, and I check that the transcriber saw no file, that both tracks are still in the folder and that the vault has no note. Then other lets go and the same session runs to a finished manifest with one note. That last step shows that the refusals came from the lock and not from some defect in the session I built.

Failure has to release the lock as well. The test for unreadable notes gains a check that the folder is free after the error, but that run is given no lock. I therefore add a run that is handed one and whose transcriber returns no segments. It reads both tracks and then throws a SorvelError because there is no transcript. Afterwards the holder must be empty and the folder free, otherwise a later recovery in the same process would find the session busy for no reason.

The last part is markSessionAfterProcessingFailure. Its header makes FolderLock::Busy the one exception to marking: the manifest belongs to whoever holds the lock. The existing test feeds it SorvelError values only. I go through allSessionStatuses, set each one, pass a Busy and expect the manifest bytes to be unchanged and the message not to be empty. I do not pin the wording, because the header does not give it. A plain std::runtime_error, which is Busy's base class, must still turn recording into interrupted, so the exception cannot spread to the whole base type.

Two comments need care. The file's opening comment says that the last test calls the marking step directly, and with the new case that becomes two tests, so I correct it and mention that some tests take the lock themselves. The comment in the queue test about spelling out the request also stops being true and is reworded. The only new include is FolderLock.hpp, since the tests now use that class by name. Only the tests change, because the headers already promise all of this behaviour.

@@ -4,12 +4,14 @@
  * the store, the session folder and the vault, while a RecordingTranscriber returns fixed segments
  * and keeps the paths it was given, which shows the tracks a run really used. Manifest edits and
  * notes.md have to be written before process() is called, because the run reads them from disk.
- * The last test calls markSessionAfterProcessingFailure directly, the step that turns a thrown
- * error into a session status and a message.
+ * Some tests take the session folder's FolderLock themselves, in the place of another process.
+ * The last two tests call markSessionAfterProcessingFailure directly, the step that turns a
+ * thrown error into a session status and a message.
  */
 #include "SessionFixtures.hpp"
 #include "SorvelCore/Contracts/SorvelError.hpp"
 #include "SorvelCore/Pipeline/RecordedSessionProcessor.hpp"
+#include "SorvelCore/Support/FolderLock.hpp"
 #include "SorvelCore/VaultWriter/NoteDigest.hpp"
 #include "SorvelCore/VaultWriter/NoteIdentity.hpp"
 #include "SorvelCore/VaultWriter/NoteRenderer.hpp"
@@ -24,20 +26,50 @@
 // 50829 seconds are 14 h 7 min 9 s.
 constexpr double march5 = 1772719629.0;
 
+// The request each run starts from; a test that needs more sets further fields on it.
+RecordedSessionProcessor::Request requestFor(const SessionBench& bench,
+                                             const std::filesystem::path& dir,
+                                             std::shared_ptr<Transcribing> transcriber) {
+    // Designated initializers have to follow the declaration order of the request's fields; a
+    // field left out, such as onVaultUnwritable, keeps its default.
+    return {.sessionDir = dir,
+            .sessionStore = bench.store,
+            .transcriber = std::move(transcriber),
+            .vaultFolder = bench.vault,
+            .labels = {"Me", "Participants"},
+            .noteTemplate = NoteTemplate::generic,
+            .whisperModel = "tiny"};
+}
+
 PipelineRunResult process(SessionBench& bench, const std::filesystem::path& dir,
                           std::shared_ptr<Transcribing> transcriber,
                           std::optional<std::string> title = std::nullopt) {
-    // Designated initializers have to follow the declaration order of the request's fields; a
-    // field left out, such as onVaultUnwritable, keeps its default.
-    return RecordedSessionProcessor().process({.sessionDir = dir,
-                                               .sessionStore = bench.store,
-                                               .transcriber = std::move(transcriber),
-                                               .vaultFolder = bench.vault,
-                                               .title = title,
-                                               .labels = {"Me", "Participants"},
-                                               .noteTemplate = NoteTemplate::generic,
-                                               .whisperModel = "tiny"});
-}
+    auto request = requestFor(bench, dir, std::move(transcriber));
+    request.title = std::move(title);
+    return RecordedSessionProcessor().process(request);
+}
+
+// Whether someone else could take the session folder now. A lock gained by asking is dropped
+// again before the caller goes on.
+bool folderIsFree(const std::filesystem::path& dir) {
+    return FolderLock::tryLock(dir).has_value();
+}
+
+// Notes at each transcription whether the session folder was free at that moment.
+class LockProbingTranscriber final : public Transcribing {
+public:
+    LockProbingTranscriber(std::filesystem::path dir, std::vector<bool>& foundFree)
+        : dir_(std::move(dir)), foundFree_(foundFree) {}
+    TrackTranscript transcribe(const std::filesystem::path&, const std::optional<std::string>& hint,
+                               std::stop_token) override {
+        foundFree_.push_back(folderIsFree(dir_));
+        return {std::vector<TranscriptSegment>{{0, 1, "hello"}}, hint.value_or("en"), {}};
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<bool>& foundFree_;
+};
 } // namespace
 
 TEST(RecordedSessionProcessor, WritesTheNoteRecordsItAndCleansUp) {
@@ -81,6 +113,31 @@
     }
 }
 
+// The lock comes from the run itself when there is no holder or an empty one, and from the holder
+// when the recording left it there. The folder is locked during the run in each case.
+TEST(RecordedSessionProcessor, HoldsTheFolderWhileItRunsAndThenLetsGo) {
+    enum class Holder { none, empty, full };
+    for (const auto holder : {Holder::none, Holder::empty, Holder::full}) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        SessionBench bench;
+        const auto dir = bench.session("0006", march5, 2, 2);
+        std::vector<bool> foundFree;
+        auto request =
+            requestFor(bench, dir, std::make_shared<LockProbingTranscriber>(dir, foundFree));
+        if (holder != Holder::none)
+            request.heldLock = std::make_shared<FolderLock>(FolderLock::lockWhenFree(dir));
+        if (holder == Holder::empty) {
+            // Dropped at the end of this block, which leaves the holder empty and the folder free.
+            const FolderLock dropped = std::move(*request.heldLock);
+        }
+        RecordedSessionProcessor().process(request);
+        // One probe for each track.
+        EXPECT_EQ(foundFree, (std::vector<bool>{false, false}));
+        EXPECT_FALSE(request.heldLock && request.heldLock->held());
+        EXPECT_TRUE(folderIsFree(dir));
+    }
+}
+
 // A note handed to the offline queue is known by the text queued: the manifest keeps what finds
 // it once the queue writes it.
 TEST(RecordedSessionProcessor, AQueuedNoteIsKnownByTheTextQueued) {
@@ -93,16 +150,14 @@
     std::optional<std::string> queued;
     auto transcriber =
         std::make_shared<RecordingTranscriber>(std::vector<TranscriptSegment>{{0, 1, "hello"}});
-    // The process() helper passes no queue callback, so the request is spelled out here.
-    const auto result = RecordedSessionProcessor().process(
-        {.sessionDir = dir,
-         .sessionStore = bench.store,
-         .transcriber = transcriber,
-         .vaultFolder = bench.vault,
-         .labels = {"Me", "Participants"},
-         .noteTemplate = NoteTemplate::generic,
-         .whisperModel = "tiny",
-         .onVaultUnwritable = [&](const std::string& text, const std::string&) { queued = text; }});
+    // The process() helper passes no queue callback, so this test sets one on the request.
+    std::optional<bool> freeWhileQueuing;
+    auto request = requestFor(bench, dir, transcriber);
+    request.onVaultUnwritable = [&](const std::string& text, const std::string&) {
+        queued = text;
+        freeWhileQueuing = folderIsFree(dir);
+    };
+    const auto result = RecordedSessionProcessor().process(request);
     ASSERT_TRUE(queued.has_value());
     // Handing the note to the queue is a normal outcome: the run returns instead of throwing and
     // reports the name through queuedNoteFilename.
@@ -111,6 +166,9 @@
     ASSERT_TRUE(NoteIdentity::of(*queued).has_value());
     EXPECT_EQ(manifest.noteIdentity, NoteIdentity::of(*queued));
     EXPECT_EQ(manifest.noteSha256, NoteDigest::of(*queued));
+    // Queuing is still part of the run, so the folder is locked until after it.
+    EXPECT_EQ(freeWhileQueuing, false);
+    EXPECT_TRUE(folderIsFree(dir));
 }
 
 TEST(RecordedSessionProcessor, VeryLongTitlesBecomeOneNoteWithAShortenedName) {
@@ -148,6 +206,32 @@
     }
 }
 
+TEST(RecordedSessionProcessor, AFolderHeldElsewhereIsLeftAsItWas) {
+    SessionBench bench;
+    const auto dir = bench.session("0007", march5, 2, 2);
+    const auto before = readTextFile(dir / "manifest.json");
+    auto transcriber =
+        std::make_shared<RecordingTranscriber>(std::vector<TranscriptSegment>{{0, 1, "hello"}});
+    // Moving the lock out gives both a competing holder and an empty one to hand to the run.
+    auto emptied = std::make_shared<FolderLock>(FolderLock::lockWhenFree(dir));
+    std::optional<FolderLock> other(std::move(*emptied));
+    for (const auto& holder : {std::shared_ptr<FolderLock>(), emptied}) {
+        auto request = requestFor(bench, dir, transcriber);
+        request.heldLock = holder;
+        EXPECT_THROW(RecordedSessionProcessor().process(request), FolderLock::Busy);
+        EXPECT_TRUE(transcriber->files().empty());
+        EXPECT_EQ(readTextFile(dir / "manifest.json"), before);
+        EXPECT_TRUE(std::filesystem::exists(dir / "mic.caf"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "system.caf"));
+        EXPECT_TRUE(notesIn(bench.vault).empty());
+    }
+    // Nothing but the lock stood in the way: the same session runs once it is let go.
+    other.reset();
+    process(bench, dir, transcriber);
+    EXPECT_EQ(notesIn(bench.vault).size(), 1u);
+    EXPECT_EQ(bench.store.loadManifest(dir).status, SessionStatus::finished);
+}
+
 TEST(RecordedSessionProcessor, AbsentOrUnsafeTrackNamesMeanNoTrack) {
     SessionBench bench;
     const auto dir = bench.session("0002", march5, 2, 2);
@@ -176,6 +260,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "mic.caf")); // not the run's to clean
 }
 
+TEST(RecordedSessionProcessor, AFailedRunLetsGoOfTheLockHandedToIt) {
+    SessionBench bench;
+    const auto dir = bench.session("0008", march5, 2, 2);
+    // No segments for either track, so the run fails only after it has read both.
+    auto transcriber = std::make_shared<RecordingTranscriber>(std::vector<TranscriptSegment>{});
+    auto request = requestFor(bench, dir, transcriber);
+    request.heldLock = std::make_shared<FolderLock>(FolderLock::lockWhenFree(dir));
+    EXPECT_THROW(RecordedSessionProcessor().process(request), SorvelError);
+    EXPECT_EQ(transcriber->files().size(), 2u);
+    EXPECT_FALSE(request.heldLock->held());
+    EXPECT_TRUE(folderIsFree(dir));
+}
+
 TEST(RecordedSessionProcessor, UnreadableNotesStopBeforeTranscription) {
     SessionBench bench;
     const auto dir = bench.session("0003", march5, 1, 1);
@@ -196,7 +293,26 @@
     // a whole transcription first.
     EXPECT_TRUE(transcriber->files().empty());
     EXPECT_EQ(bench.store.loadManifest(dir).status, SessionStatus::interrupted);
+    EXPECT_TRUE(folderIsFree(dir)); // a retry can take it
     EXPECT_TRUE(notesIn(bench.vault).empty());
+}
+
+TEST(RecordedSessionProcessor, FailureMarkingLeavesABusySessionToItsHolder) {
+    SessionBench bench;
+    const auto dir = bench.session("0009", march5, 1, 1);
+    for (const auto status : allSessionStatuses) {
+        bench.store.updateStatus(dir, status);
+        const auto before = readTextFile(dir / "manifest.json");
+        EXPECT_FALSE(RecordedSessionProcessor::markSessionAfterProcessingFailure(
+                         FolderLock::Busy("held"), dir, bench.store)
+                         .empty());
+        EXPECT_EQ(readTextFile(dir / "manifest.json"), before) << rawValue(status);
+    }
+    // Busy alone is excepted, not the standard error it derives from.
+    bench.store.updateStatus(dir, SessionStatus::recording);
+    RecordedSessionProcessor::markSessionAfterProcessingFailure(std::runtime_error("x"), dir,
+                                                                bench.store);
+    EXPECT_EQ(bench.store.loadManifest(dir).status, SessionStatus::interrupted);
 }
 
 TEST(RecordedSessionProcessor, FailureMarkingSetsStatusAndExplains) {
